The test for unknown schemas checks that the item's resDFe stays empty, but its sample document holds no note field, so the check passes even if the reader wrongly interprets the content. It should fail when note data from an unknown document ends up in resDFe.

The resXYZ document in this test is just an n element holding B. The test then expects novo.resDFe.chDFe to be empty. That holds whatever LerXml does with the content: a reader that wrongly ran the summary-note logic on it would find no key and leave chDFe empty too. The expectation therefore says nothing about the rule it is meant to guard, which is that a document of an unknown schema is only decompressed and never interpreted.

The sample has to contain something that could leak. I could put a lone chNFe inside resXYZ, but TLeitor works by tag search and cuts out groups by name, so a misrouted reader would probably look for a resNFe group first and miss a loose field. Wrapping the output of resumoNota("B") in resXYZ gives it both the group and the fields, and it reuses the helper that already builds the first document.

With the present sample, a reader that wrongly took the content for a note still ends with an empty chDFe and the test passes. With the wrapped note, the same reader would probably store a filled key, the name B and snCancelado from the cSitNFe of 3, and the new expectations would fail. A correct reader leaves resDFe at its defaults: empty texts, a zero vNF, a null dhEmi and snAutorizado. The default situation is useful here because the sample carries a different one, so the comparison can tell them apart.

The XML expectation has to follow the sample, so I compare it with the same byte array instead of a second literal. fromLatin1 is enough, since the name is plain B and the rest of the summary should be ASCII as well. The NSU, schema and InfZip expectations keep their meaning, and the document still sits between two known ones. The reader itself needs no change, because TRetDistDFeInt already promises that unknown content is only decompressed.

@@ -179,10 +179,14 @@
 TEST(RetDistDFeInt, EsquemaDesconhecidoNaoInterrompeAResposta)
 {
     TRetDistDFeInt r;
+    // A whole resNFe is wrapped in the unknown root, with its chNFe, CNPJ, xNome, vNF and a cSitNFe
+    // of 3. A reader that searched this document for note fields would find them, so the checks on
+    // resDFe below can fail.
+    const QByteArray desconhecido = "<resXYZ>" + resumoNota("B") + "</resXYZ>";
     // The unknown schema sits between two known ones, so the third document is filled only if
     // reading goes on past it.
     r.Leitor.Arquivo = resposta(138, docZip(1, QStringLiteral("resNFe_v1.01.xsd"), resumoNota("A")) +
-                                         docZip(2, QStringLiteral("resXYZ_v1.00.xsd"), "<resXYZ><n>B</n></resXYZ>") +
+                                         docZip(2, QStringLiteral("resXYZ_v1.00.xsd"), desconhecido) +
                                          docZip(3, QStringLiteral("procNFe_v4.00.xsd"),
                                                 notaCompleta("<dhEmi>2024-05-08T09:00:00-03:00</dhEmi>"),
                                                 FormatoCompactacao::Deflate) +
@@ -198,9 +202,17 @@
     // front.
     EXPECT_EQ(novo.schema, TSchemaDFe::schDesconhecido);
     EXPECT_EQ(novo.NSU, QStringLiteral("000000000000002"));
-    EXPECT_EQ(novo.XML, QStringLiteral("<resXYZ><n>B</n></resXYZ>"));
+    EXPECT_EQ(novo.XML, QString::fromLatin1(desconhecido));
     EXPECT_FALSE(novo.InfZip.isEmpty());
+    // The content is unpacked but not interpreted: resDFe keeps its defaults although the text
+    // holds a value for each of these fields. The default situation is snAutorizado, while the
+    // wrapped note says snCancelado.
     EXPECT_TRUE(novo.resDFe.chDFe.isEmpty());
+    EXPECT_TRUE(novo.resDFe.CNPJCPF.isEmpty());
+    EXPECT_TRUE(novo.resDFe.xNome.isEmpty());
+    EXPECT_TRUE(novo.resDFe.dhEmi.isNull());
+    EXPECT_EQ(novo.resDFe.vNF, Currency());
+    EXPECT_EQ(novo.resDFe.cSitDFe, TSituacaoDFe::snAutorizado);
     EXPECT_EQ(r.docZip[2]->schema, TSchemaDFe::schprocNFe);
     EXPECT_EQ(r.docZip[2]->resDFe.chDFe, Chave(35, kCNPJ, 55, 1, 8));
     // Unknown and damaged: kept, with nothing to read.
